The line filter benchmarks, from BM_TrimLeft to BM_SpacesToTabs, do not time the route the Tools menu takes through a filter, so the upper and lower case figures can mislead. They should measure what the menu runs, on the same prose and at the same rate basis.

Each of the seven filter benchmarks asks LineFilterFunction for a line function and hands it to LineFilterPass, which times ApplyLineFrame over Prose(). That is a valid way to run a filter, but it is not the program's way. The Tools menu goes through ApplyLineFilter, which is declared to return the same edit but to change the case of the whole text in one pass. BM_UpperCase and BM_LowerCase therefore time one call through a std::function for each line, a cost the menu does not pay. A slowdown in the whole-text pass would not show in their figures at all.

I want a second LineFilterPass that takes a LineFilter and times ApplyLineFilter, with the seven benchmarks passing just the enumerator. Switching only the two case benchmarks would be smaller, but it would leave this file deciding which filters have a shortcut. That decision belongs to ApplyLineFilter, and if another filter gains a faster path later, its benchmark should follow without being touched. The overload for a LineFunction stays, because BM_EncodeUrl passes a lambda that is not a LineFilter. The two overloads cannot be confused, since an enumerator is not callable and does not convert to a std::function.

Take the text "ab", CR LF, "cd" with LineFilter::UpperCase. At present ApplyLineFrame calls the line function once for "ab" and once for "cd". With the new overload the whole text goes to ApplyLineFilter, which is free to fold it in a single pass. Either way the replacement is "AB", CR LF, "CD", so only the work being timed differs. For TabsToSpaces and SpacesToTabs the TAB length stays at kDefaultTabLength, which is 8, because both functions have that default.

The selection stays empty, the text is still Prose(), and the rate still counts Prose().size() characters, so the figures keep their unit. The benchmark names stay too, but upper and lower case results taken before and after the change should not be compared with each other. The equality of the two routes' edits is something for a unit test of ApplyLineFilter to pin down, not for a benchmark.

@@ -57,17 +57,23 @@
   Measure(state, Prose().size(), [&] { return ApplyLineFrame(Prose(), {}, f); });
 }
 
+// A filter as the Tools menu runs it: ApplyLineFilter changes the case of the whole text in one
+// pass, which the line frame with the filter's line function would not show.
+void LineFilterPass(benchmark::State& state, LineFilter filter) {
+  Measure(state, Prose().size(), [filter] { return ApplyLineFilter(Prose(), {}, filter); });
+}
+
 // Of twenty line shapes in the prose, three start with a TAB and four with zero to eight spaces,
 // so most lines have nothing to trim here.
-void BM_TrimLeft(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::TrimLeft)); }
+void BM_TrimLeft(benchmark::State& state) { LineFilterPass(state, LineFilter::TrimLeft); }
 // Three of the twenty shapes (5, 10 and 15) end in three spaces; the other lines end in a word, a
 // full stop or nothing.
-void BM_TrimRight(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::TrimRight)); }
-void BM_UpperCase(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::UpperCase)); }
-void BM_LowerCase(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::LowerCase)); }
-void BM_NameCase(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::NameCase)); }
-void BM_TabsToSpaces(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::TabsToSpaces)); }
-void BM_SpacesToTabs(benchmark::State& state) { LineFilterPass(state, LineFilterFunction(LineFilter::SpacesToTabs)); }
+void BM_TrimRight(benchmark::State& state) { LineFilterPass(state, LineFilter::TrimRight); }
+void BM_UpperCase(benchmark::State& state) { LineFilterPass(state, LineFilter::UpperCase); }
+void BM_LowerCase(benchmark::State& state) { LineFilterPass(state, LineFilter::LowerCase); }
+void BM_NameCase(benchmark::State& state) { LineFilterPass(state, LineFilter::NameCase); }
+void BM_TabsToSpaces(benchmark::State& state) { LineFilterPass(state, LineFilter::TabsToSpaces); }
+void BM_SpacesToTabs(benchmark::State& state) { LineFilterPass(state, LineFilter::SpacesToTabs); }
 void BM_EncodeUrl(benchmark::State& state) {
   LineFilterPass(state, [](std::u16string_view line, std::u16string& out) { out += EncodeUrlText(line); });
 }
